Looking up a timeline by name gets slower as a game has more timelines. TimeLine_Find compares the requested name with the stored names one after another, and a name that belongs to no timeline costs a pass over the whole table. Script compilation probably asks this for many identifiers that are not timelines, so large games pay for it repeatedly during loading. Repeated lookups should no longer grow with the size of the table. Results must stay the same: matching is case-sensitive, the lowest live index wins, deleted timelines are not found, and an unknown name gives -1.

TimeLine_Find walks the table from slot 0 and calls strcmp for each slot that holds both a timeline and a name. A hit stops at its index, but a miss always visits the full TimeLine_Count() slots. The function serves as the lookup for timeline names used as constants, so most of its calls are probably misses: identifiers that turn out to be something else. With 200 timelines and 1000 such identifiers, the present loop makes 200,000 string comparisons to answer -1 a thousand times.

A hash map from name to index fits this well, because the names are already owned by s_names and do not move while the table lives. Growing that array relocates the pointers, not the strings they point at. The keys can therefore be std::string_view objects over the stored text, with no second copy of each name. Hashing and equality on a view are byte-exact, so matching stays case-sensitive as it is with strcmp.

I considered updating the map wherever the table changes, but then loading, adding and deleting would each need to keep it correct. Letting TimeLine_Find maintain it is less intrusive. The map remembers how many slots it covers, and a lookup first enters whatever has been appended since. This works because new timelines go to the end of the table and slots never close up. A timeline made at run time thus costs one insertion at the next lookup, not a rebuild.

The lowest-index rule comes from the order of insertion. Slots are entered in ascending order and emplace leaves an existing key alone, so the first slot with a given name keeps it. Empty slots and null names are skipped, just as the loop skips them today. In the example above, the first lookup enters 200 names, and each of the 1000 lookups is then a single hash search that fails, apart from an occasional collision.

Deletion is the delicate case, since a deleted slot loses its timeline but keeps its name. I check that the slot found still holds a timeline before returning it. If it does not, a later slot may carry the same name, so I scan upwards from the dead one, store the first live match in the map and return it; if there is none, the key goes away. Take a table with the name "a" in slots 0 and 2, and delete slot 0. The present loop returns 2 for "a". If "a" was already looked up before the deletion, the new lookup finds 0 in the map, sees the empty slot, reaches 2, remembers it and returns 2. No lower live slot can be missed, because the map held the lowest one when the name was entered and emptied slots are not refilled until a load replaces the table.

The views must not outlive the strings. Two places release the names: TimeLine_FreeAll, and the start of a load, where both arrays shrink to 0. The map is dropped in both before the names go. In the load this also matters for the count of covered slots, because a second game with as many timelines as the first would otherwise look fully entered and answer with stale names. I keep the map behind a pointer that starts as null, like the other tables in this file, so freeing before any use stays harmless and nothing depends on the order in which static objects are destroyed.

One consequence is that TimeLine_Find now writes to shared state, where before it only read. The table has no locking of its own, and lookups probably all happen on the game's thread, but that still has to be checked if another thread ever resolves names. The map also costs a little memory per distinct name, which is small beside a timeline's moments.

Tests should pin down the answers, not the speed. Useful cases are a name found before and after TimeLine_Add, with the new timeline found at its index; a duplicate name whose first holder is deleted after a lookup has already returned it; a deleted unique name giving -1 twice in a row; and a second load of equal length with different names, where the old names give -1. A null name and a lookup after TimeLine_FreeAll should both give -1 as well.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -24,11 +26,25 @@
 // deleted its own timeline is still running.
 cARRAY_CLASS<CTimeLine> *s_deleted = nullptr;
 
+// The names by hash, for TimeLine_Find, which fills it as it is asked. The
+// keys point into the strings of s_names, so it must go before they do.
+struct NameIndex {
+  std::unordered_map<std::string_view, int> lowest; // name -> lowest slot with it
+  int covered = 0;                                  // slots entered so far
+};
+NameIndex *s_nameIndex = nullptr;
+
+void DropNameIndex() {
+  delete s_nameIndex;
+  s_nameIndex = nullptr;
+}
+
 } // namespace
 
 // Can be called repeatedly or before any Init, since deleting null does nothing and the pointers
 // are cleared afterwards.
 void TimeLine_FreeAll() {
+  DropNameIndex();
   delete s_timelines;
   delete s_names;
   delete s_deleted;
@@ -50,6 +66,7 @@
   uint32_t n = 0;
   if (!Archive_OffsetList("TMLN", data, size, &n)) return false;
   if (s_timelines == nullptr) TimeLine_Init();
+  DropNameIndex();
   // Shrinking to 0 first drops what an earlier load left, so a slot skipped below doesn't keep an
   // old timeline.
   s_timelines->SetLength(0);
@@ -97,13 +114,29 @@
 }
 
 int TimeLine_Find(const char *name) {
-  if (name == nullptr) return -1;
-  for (int i = 0; i < TimeLine_Count(); ++i) {
+  if (name == nullptr || s_timelines == nullptr) return -1;
+  if (s_nameIndex == nullptr) s_nameIndex = new NameIndex();
+  auto &lowest = s_nameIndex->lowest;
+  // Enters the slots appended since the last call. emplace keeps a name that is already there, so
+  // the lowest matching index wins; the comparison is case-sensitive.
+  for (; s_nameIndex->covered < TimeLine_Count(); ++s_nameIndex->covered) {
+    const int i = s_nameIndex->covered;
     const char *n = s_names->Get(i);
-    // The test for a timeline keeps deleted ones from being found through the name left in their
-    // slot. The comparison is case-sensitive, and the lowest matching index wins.
-    if (s_timelines->Get(i) != nullptr && n != nullptr && std::strcmp(n, name) == 0) return i;
+    if (s_timelines->Get(i) != nullptr && n != nullptr) lowest.emplace(n, i);
   }
+  auto entry = lowest.find(name);
+  if (entry == lowest.end()) return -1;
+  if (s_timelines->Get(entry->second) != nullptr) return entry->second;
+  // That timeline was deleted and only its name is left in the slot: the next live one of the same
+  // name takes its place in the index.
+  for (int i = entry->second + 1; i < TimeLine_Count(); ++i) {
+    const char *n = s_names->Get(i);
+    if (s_timelines->Get(i) != nullptr && n != nullptr && std::strcmp(n, name) == 0) {
+      entry->second = i;
+      return i;
+    }
+  }
+  lowest.erase(entry);
   return -1;
 }
 
